The tests of the settings commands say little about the settings file itself. After a refused save, only the stored SMTP password is compared, so a refusal that damaged another setting would pass. A save made while the service is paused is judged by the service's answers and log, not by what is on disk. The configuration test is checked against the settings read-out but not against the file. Please make the tests pin down that refused saves, running or paused, and configuration tests leave the file, the read-out and the run alone, and that an accepted save while paused reaches the file at once.

The settings file is what the service starts from the next time, so a test of a settings command should look at the file as well as at the replies. Three tests here touch that question, and each stops short of it. The cause is the same in each case: the checks look at one member of the file, or only at what the service answers over its port and writes to its log.

The first is the end of the save test. Its comment says that settings which cannot be read are refused and change nothing. The two requests there, one with `SpoolerId` set to -1 and one with `IgnoredExtension` set to `[1]`, must both get the "Invalid settings" message. The only thing compared afterwards is `SmtpPass`, which must still be "typed". That is one member out of the whole file.

Consider a service that answers "Invalid settings" to the first request but has already written the file again without `SmtpUser`. Under the present lines, the reply matches and `SmtpPass` is still "typed", so the test passes. With the file's full text taken before the two requests and compared after them, the missing member makes the comparison fail. The existing password check stays, because it names the most sensitive member directly when something goes wrong.

Those two requests are also very small documents. A client normally sends back a whole read-out with a few members changed, so the more telling case is a document with one good change and one bad member. If the service took over members one by one and stopped at the bad one, the good change could slip through. I therefore want a case that starts from the read-out, sets `ConcurrentUploads` to 4 and then spoils one member. The two spoiled values are the same -1 and `[1]` as before, so the case rests on refusals that are already expected.

That case needs the same set of checks in two states, running and paused, so I put them into a fixture helper, `expectSavesRefused`. For each bad document it expects the refusal message, the same file text, the same read-out, and no request for a reconfiguration in what the log has gained. The case runs it once after the start and once after a pause. In between and afterwards, it checks that the is-running answer fits the state.

For the log check I search for "to reconfigurating" and not for a whole state line. The present tests know two such lines: "Svc changing state from running to reconfigurating" and "Svc state change ignored from pausing to reconfigurating". The common ending covers the running and the paused state with one condition. The paused save test already finds its line directly after the reply, so looking at the log at that moment is meaningful there. In the running state, a line written later than the reply could be missed, but that could never cause a false failure.

I do not use the helper in the older save test, although it looks like the obvious place. The requests there follow directly on accepted saves, and a reconfiguration from the last of them may still be in progress. The read-out could then change between two requests, and a late log line could fall after the mark, both without any fault in the refusal. The file is a different matter: the present check reads it straight after the accepted save's reply, so its text is settled by then. Only the file comparison goes into that test.

The second gap is the save made while the service is paused. The test sets `ConcurrentUploads` to 5, gets the ok reply, sees that the read-out does not show the value yet, and finds 5 after the resume. A service that kept the new document only in memory until the resume would pass all of that, and would lose the user's change if it ended while paused. Now `settingsFile()` must give 5 right after the reply, before the resume. The file's text must also be the same after the resume, so that the resume takes the settings up without writing them again.

The third gap is the configuration test stream. At its end the test compares the read-out with the one taken at the start and says that the service's own settings are untouched. The bad configuration it sends holds a backup folder under `blocker`, two sites on closed ports and an unreachable mail server. If the service wrote that document to its file and kept running on the old settings in memory, the read-out would be equal and the test would pass, while the next start would use the broken values. Comparing the file's text from before the good configuration with its text after the bad one closes this. I add the log condition and the is-running answer, because trying out settings must not disturb the run either.

I compare the file's exact text and not its parsed members. A command that must not save has no reason to write the file at all, so equal bytes are the right expectation, and a plain string comparison shows the difference when it fails. It does not notice a file rewritten with identical bytes. Modification times could show that, but their resolution would make such a check fragile, and identical bytes harm nobody.

In the paused half of the new case, the resume comes last on purpose. After two refused saves, the service takes up its settings again, and the read-out must equal the very first one. This would reveal a refused document that was kept somewhere and applied later, for example a `ConcurrentUploads` of 4 that appears only after the resume. The file is compared once more there, against its text from before the pause, so the pause and the resume are covered by the same comparison.

Only the fixture and these tests change. Nothing in the service has to change, and the present checks all stay as strict as they are. The one assumption I rely on without a direct check today is that a bad document is refused in the paused state just as in the running one. That is probably so, since an accepted save is answered with ok in both states and only the change of state is ignored during a pause.

@@ -61,6 +61,26 @@
 
     // What the log gained since `mark` (a former size of it).
     std::string logSince(size_t mark) { return svc->log().substr(mark); }
+
+    // The exact text of the settings file now.
+    std::string settingsText() { return readFile(svc->settingsPath()); }
+
+    // Expects a save of each of the documents `bad` to be refused and to
+    // leave no trace: the settings file and the read-out keep their text,
+    // and no reconfiguration is asked for.  No earlier save may still be
+    // taking effect.
+    void expectSavesRefused(RawIpcClient& c, const std::vector<std::string>& bad) {
+        const std::string file = settingsText();
+        const std::string read = c.call(4);
+        for (const std::string& settings : bad) {
+            SCOPED_TRACE(settings);
+            const size_t mark = svc->log().size();
+            EXPECT_EQ(R"({"msg":"Invalid settings"})", c.call(5, settings));
+            EXPECT_EQ(file, settingsText());
+            EXPECT_EQ(read, c.call(4));
+            EXPECT_EQ(std::string::npos, logSince(mark).find("to reconfigurating"));
+        }
+    }
 
     // Every test ends with the program's normal stop: the listener closes
     // its server and connections, and the process ends with 0.
@@ -153,9 +173,43 @@
     EXPECT_EQ("typed", settingsFile()["SmtpPass"].asStringSafe());
 
     // Settings that cannot be read are refused and change nothing.
+    const std::string kept = settingsText();
     EXPECT_EQ(R"({"msg":"Invalid settings"})", c.call(5, R"({"SpoolerId": -1})"));
     EXPECT_EQ(R"({"msg":"Invalid settings"})", c.call(5, R"({"IgnoredExtension": [1]})"));
+    EXPECT_EQ(kept, settingsText());
     EXPECT_EQ("typed", settingsFile()["SmtpPass"].asStringSafe());
+}
+
+TEST_F(ListenerE2E, RefusedSaveLeavesFileReadOutAndRunAlone) {
+    start();
+    RawIpcClient c = client();
+    const std::string file = settingsText();
+    const std::string read = c.call(4);
+
+    // Whole read-outs with one good change and one bad member: the good
+    // change must not slip through either.
+    json::Object badNumber = parse(read);
+    badNumber.setAt("ConcurrentUploads", json::Value(4));
+    badNumber.setAt("SpoolerId", json::Value(-1));
+    json::Object badList = parse(read);
+    badList.setAt("ConcurrentUploads", json::Value(4));
+    badList.setAt("IgnoredExtension", arrayOf("[1]"));
+    const std::vector<std::string> bad = {compact(badNumber), compact(badList)};
+
+    expectSavesRefused(c, bad);
+    EXPECT_EQ(R"({"resp":true})", c.call(3));
+
+    // The same while paused.
+    EXPECT_EQ(R"({"ok":true})", c.call(7, "{}"));
+    ASSERT_TRUE(waitPaused(1));
+    expectSavesRefused(c, bad);
+    EXPECT_EQ("{}", c.call(3));
+
+    // The resume takes up the settings as they were, not a refused document.
+    EXPECT_EQ(R"({"ok":true})", c.call(6));
+    EXPECT_EQ(R"({"resp":true})", c.call(3));
+    EXPECT_EQ(read, c.call(4));
+    EXPECT_EQ(file, settingsText());
 }
 
 TEST_F(ListenerE2E, SaveWhilePausedTakesEffectAtTheNextResume) {
@@ -168,10 +222,15 @@
     const size_t mark = svc->log().size();
     EXPECT_EQ(R"({"ok":true})", c.call(5, compact(doc)));
     EXPECT_NE(std::string::npos, logSince(mark).find("Svc state change ignored from pausing to reconfigurating"));
+    // The file holds the new value at once, the service only after the
+    // resume, which does not write the file again.
+    const std::string saved = settingsText();
+    EXPECT_EQ(5, parse(saved)["ConcurrentUploads"].asInt());
     EXPECT_EQ("{}", c.call(3));
     EXPECT_FALSE(parse(c.call(4))["ConcurrentUploads"].isInteger());
     EXPECT_EQ(R"({"ok":true})", c.call(6));
     EXPECT_EQ(5, parse(c.call(4))["ConcurrentUploads"].asInt());
+    EXPECT_EQ(saved, settingsText());
 }
 
 TEST_F(ListenerE2E, UploadListAndAnswersWhileItemsWait) {
@@ -312,6 +371,8 @@
     start();
     RawIpcClient c = client();
     const std::string settings = c.call(4);
+    const std::string file = settingsText();
+    const size_t mark = svc->log().size();
     const std::vector<std::string> good = c.testLines(settings);
     const std::string logDir = svc->logFile().parent_path().string();
     const std::vector<std::string> expected = {
@@ -384,7 +445,11 @@
             l = errorDescr;
     EXPECT_EQ(expectedBad, lines);
 
-    // The service's own settings are untouched by either test.
+    // The service's own settings, their file and the run are untouched by
+    // either test.
     EXPECT_EQ(settings, c.call(4));
+    EXPECT_EQ(file, settingsText());
+    EXPECT_EQ(std::string::npos, logSince(mark).find("to reconfigurating"));
+    EXPECT_EQ(R"({"resp":true})", c.call(3));
     EXPECT_EQ(1, c.ping());
 }
